The user part of a typed address is misread in three cases. Blanks typed in front of a user name become part of the name. A text that begins with "/", "?" or "#" has no user part, yet an "@" further along in it is taken for the end of one, so part of the path is cut off or masked. A "%" that is not followed by two hex digits garbles the user name or password around it. Such addresses should give the credentials the user meant, because a wrong name or password makes the login fail. Valid percent escapes must keep decoding.

The three faults lie in two helpers, findUserPart and decoded. findUserPart decides where the user part starts and which "@" closes it, and decoded turns the percent-encoded text into the real user name or password. Both work on text exactly as a person types or pastes it, so they have to cope with input that is not a well-formed URL. In each of the three cases the helper returns a plausible but wrong value, and nothing signals that anything went wrong.

The first fault is the start position. Without a scheme, start is 0, and with one it is the position right after "://". Any blank at that position therefore counts as the first character of the user name. For "  anna@host" the present code gives start 0 and at 6, so the user name has two leading blanks. takeCredentialsOutOfUrl puts that name into UserName when the field is empty, and a server would probably reject it. isPlainFtpUrl already ignores surrounding blanks, so a leading blank is clearly expected as input.

The second fault is the search for the "@". It runs lastIndexOf from end - 1, and end is 0 when the text begins with "/", "?" or "#". The from argument is then -1, which Qt defines as the last character of the string, so the search covers the whole text instead of none of it. For "/pub/me@home" it finds the "@" at 7, which is not below start, and "/pub/me" passes for a user part. The address would shrink to "home". With the new lines the search runs over typed.left(0), returns -1, and findUserPart returns an empty UserPart, so the text has no credentials.

The third fault is in decoded, which hands the text straight to QUrl::fromPercentEncoding. Qt documents that its output is invalid when a "%" is followed by characters that are not hex digits. A password typed raw as "50%off" contains "%of", and those three characters probably collapse into a single meaningless byte. The new code writes each such "%" as "%25" first, so Qt receives "50%25off" and returns "50%off". A correct escape such as "%40" is passed on untouched and still becomes "@".

For the start position I could trim the whole text instead, but SplitUrl promises that everything outside the user part stays as typed. Moving start past the blanks keeps that promise: they remain in front of the address, and only the user name loses them. For the "@" search, a special case for end == 0 would work too, but searching only typed.left(end) states the intent directly and leaves no from argument that can turn negative. The positions are still valid in typed, because left begins at index 0.

For decoding, I could return the text undecoded as soon as one "%" is malformed. That would break mixed input such as "a%40b%c", where the first escape is valid and the user surely wants "a@b%c". Judging each "%" separately handles this, and it also gives a sensible result for "%%41", which becomes "%A". A "%" at the very end has no two characters after it, so it is kept as a literal "%".

One edge case is a text of blanks only: start then equals the length, no "@" is found, and the result is empty. A blank right after "://" is skipped as well, since the loop runs from whichever start applies. Blanks inside or after the user name are left alone, because they may be intended. urlWithPasswordMasked should change for texts like "/pub/a:b@c", which come back unchanged instead of with "***" in the path.

Tests should pin down one case per fault: a leading blank before a bare user name, a text starting with "/" that contains "@", and a password with a stray "%". I would add "a%40b%c" to prove that valid and stray percent signs can stand side by side. The existing expectations for "taro:p@ss@host" and "host:21" involve none of the three conditions, so they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "settings/UrlCredentials.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace vorendel::settings {
@@ -15,22 +16,51 @@
 UserPart findUserPart(const QString &typed)
 {
     const qsizetype schemeEnd = typed.indexOf(QLatin1String("://"));
-    const qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    qsizetype start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    // Blanks typed in front are no part of the user name.
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
     qsizetype end = typed.size();
     for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype found = typed.indexOf(stop, start);
         if (found >= 0 && found < end)
             end = found;
     }
-    const qsizetype at = typed.lastIndexOf(QLatin1Char('@'), end - 1);
+    // Only the text before the end is searched: it is empty when the typed
+    // text begins with a path, and an "@" in that path closes no user part.
+    const qsizetype at = typed.left(end).lastIndexOf(QLatin1Char('@'));
     if (at < start)
         return {};
     return {start, at};
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at the given position opens an escape, that is, whether
+// two hex digits follow it.
+bool opensEscape(const QByteArray &text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1))
+        && isHexDigit(text.at(percent + 2));
+}
+
+// Percent-decodes what was typed. A "%" that opens no escape stands for
+// itself; Qt would garble it together with the characters after it, so it
+// is escaped first.
 QString decoded(const QString &text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray typed = text.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        encoded += typed.at(i);
+        if (typed.at(i) == '%' && !opensEscape(typed, i))
+            encoded += "25";
+    }
+    return QUrl::fromPercentEncoding(encoded);
 }
 
 }  // namespace
